BundleWriter does not always report a bundle that it could not make. Asked to write a bundle with no packages, `writeFiles()` reports success although libzip leaves no file behind, and an older file at that path is lost. `data()` can return empty bytes without a reason when the archive cannot be read back, and it ignores a failure to mark an entry as stored. In each of these cases we want a failure with a meaningful error text, and an empty request must leave an existing file untouched. Callers rely on that result to tell users whether the export worked.

The header promises that `data()` returns empty bytes with the error set when libzip fails, and that `writeFiles()` returns false with the error set. The caller in the wallet depends on this, because it tests the result of `writeFiles()` and passes a string for the reason. There are a few paths where the promise does not hold, and they all end the same way: no usable bundle, or not the promised one, and nothing that says so.

The most damaging case is a bundle without packages. libzip does not write an archive that has no entries: `zip_close` removes the file instead and returns success. `writeFiles()` starts its work without looking at `names`, so an empty list probably travels all the way to that call. Take `names` empty and `fileName` set to `out.pkpasses`, with an older bundle already there. Today the older bundle disappears and the function reports success. With a check at the top, the function returns false with "The bundle has no packages" and the older bundle stays, because libzip is never asked to open it.

I considered writing a valid empty ZIP archive instead, but a .pkpasses bundle without a pass is of no use to whoever opens it, and libzip is not inclined to produce one anyway. Refusing is the more honest answer. The check comes before the branch for devices and pipes, so that no temporary file is opened for an empty list. `data()` needs the same check on `m_entries`: its result for an empty writer stays an empty byte array, but the reason becomes a plain sentence instead of whatever libzip says about a source that it has removed. One small helper holds the text, so the two functions cannot drift apart.

The second gap is in `readSource()`. The stat call and the `ZIP_STAT_SIZE` test share one condition with no else branch, so if `zip_source_stat` fails, the function closes the source and returns empty bytes while `*error` is never assigned. I want to separate the two causes. A failed stat has a libzip error to report, whereas a stat without a size is not a libzip error and needs its own text. A reported size of 0 belongs with the latter, since it also leads to empty bytes without a reason.

The read itself has a subtler problem. `zip_source_read` returns a negative value on error, but it may also return fewer bytes than requested, and that is not an error to libzip. Suppose `stat.size` is 1000 and the call returns 600. The present comparison notices the mismatch and clears the bytes, but the text comes from `zip_source_error`, where no error has been recorded, so the user would probably read "No error" as the reason for a failure. Keeping the return value in a variable lets me use the libzip text only when it is negative, and say "The archive could not be read back whole" for the 600-byte case. Partial bytes are still cleared in both cases.

The third gap is in the loop in `data()`. It checks the index from `zip_file_add`, then calls `zip_set_file_compression` and drops the result. If that call fails, the entry may be compressed, although packages are meant to be stored unchanged. I fold the call into the existing condition, so that a failure takes the same route: error text, `zip_discard`, empty result. The one trap is ownership. Once `zip_file_add` succeeds, the archive owns `content`, so `zip_source_free` must run only when `index` is negative; otherwise the source would be freed twice.

All the early exits in `readSource()` have to respect `zip_source_close`. For that reason I keep a single chain of conditions that falls through to the close at the end, rather than returning from the middle. A successful read still returns exactly `stat.size` bytes, so an ordinary bundle comes out as it does now.

A test should call `writeFiles()` with an empty list on a path that already holds a file, and check for false, a non-empty error and unchanged contents. A second one should call `data()` on a fresh writer and expect empty bytes with an error. A bundle of one package should still give bytes and no error. The stat, short-read and compression failures are hard to provoke with an in-memory source, so I would settle those by review rather than build a fake libzip.

@@ -26,7 +26,15 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// libzip writes no archive without entries: closing one removes the file and reports success.
+// A bundle of nothing is therefore refused before libzip is asked.
+QString noPackagesText()
+{
+    return u"The bundle has no packages"_s;
+}
+
 // Reads back what libzip wrote into the in-memory source once the archive is closed.
+// Whenever the bytes returned are empty, \a error says why.
 QByteArray readSource(zip_source_t *source, QString *error)
 {
     zip_stat_t stat;
@@ -35,10 +43,17 @@
         return {};
     }
     QByteArray bytes;
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_stat(source, &stat) != 0) {
+        *error = zipErrorText(zip_source_error(source));
+    } else if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) {
+        *error = u"The archive has no known size"_s;
+    } else {
         bytes.resize(qsizetype(stat.size));
-        if (zip_source_read(source, bytes.data(), stat.size) != zip_int64_t(stat.size)) {
-            *error = zipErrorText(zip_source_error(source));
+        const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+        if (read != zip_int64_t(stat.size)) {
+            // A short read is no error to libzip, which then has no text for it.
+            *error = read < 0 ? zipErrorText(zip_source_error(source))
+                              : u"The archive could not be read back whole"_s;
             bytes.clear();
         }
     }
@@ -61,6 +76,10 @@
 {
     QString ignored;
     QString &message = error ? *error : ignored;
+    if (m_entries.isEmpty()) {
+        message = noPackagesText();
+        return {};
+    }
     zip_error_t zipError;
     zip_error_init(&zipError);
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
@@ -76,13 +95,14 @@
     for (const auto &[name, package] : m_entries) {
         zip_source_t *content = zip_source_buffer(archive, package.constData(), zip_uint64_t(package.size()), 0);
         const zip_int64_t index = content ? zip_file_add(archive, name.toUtf8().constData(), content, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            zip_source_free(content);
+        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            // Once added, the content belongs to the archive.
+            if (index < 0)
+                zip_source_free(content);
             message = zipErrorText(zip_get_error(archive));
             zip_discard(archive);
             return {};
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     if (zip_close(archive) != 0) {
         message = zipErrorText(zip_get_error(archive));
@@ -132,6 +152,11 @@
 
 bool BundleWriter::writeFiles(const QString &fileName, const QString &folder, const QStringList &names, QString *error)
 {
+    // Checked before anything is opened, so that a file already there stays as it is.
+    if (names.isEmpty()) {
+        *error = noPackagesText();
+        return false;
+    }
     // libzip writes beside its target and renames into place, which a device or a pipe cannot
     // take: the bundle is made in a temporary file, then streamed there.
     const QFileInfo target(fileName);
